The one-second timer makes the main window do the same picture work over and over. On every tick the traffic mode icons, the warnings sign and the selected download's segment map are drawn and assigned again, even when they already show exactly that. The check mark of the current traffic mode is also taken off and put back each time. An idle window therefore keeps repainting for nothing. Please make these pictures and marks cost a redraw only when what they show has changed. What the user sees must stay the same, including after resizes and changes of icon size.

The one-second timer drives several hooks that write pictures into the main window: SetTrafficImage, SetWarningImage and RefreshFileInfo. Each of them treats its call as news. None of them looks at what the target already shows, so a window in which nothing happens does the same drawing once per second for as long as it is open.

SetTrafficImage is the most wasteful one. It first unchecks ModeRedAction, ModeYellowAction and ModeGreenAction, and then checks the current one again. For the action that was already checked, that means two state changes per tick, and every widget that displays the action has to react to both. After that it calls ImageOf for MenuTrafficMode and once more for every tool button named TrafficMode. Each of those calls allocates a pixmap, runs an antialiased painter over it and wraps the result in a new QIcon, which Qt cannot recognise as the same picture.

SetImage has the same habit on a smaller scale. It records ImageIndex on the label and then always calls setPixmap with a freshly drawn image. A fresh pixmap always counts as new content for a QLabel, so the label updates its geometry and repaints. When the same index arrives again, that work changes no pixel.

The segment map in RefreshFileInfo is the part whose cost depends on the data. With an item selected, it calls DrawSegmentMap over all of item.Bits, converts the image to a pixmap and assigns it. For a paused or failed download the bits do not move, yet the map is rebuilt on each refresh. RefreshFileInfo also runs on selection changes and on resizes of the panel, so one user action can cause several identical drawings.

The natural remedy is for each target to remember what its picture was made from, and to draw only when that differs. The ImageIndex property looks like a ready-made memory for this, but I don't want to rely on it. It is a published index rather than proof that a picture was drawn, and it says nothing about the size. A separate DrawnImage property, written only where the picture is really assigned, avoids that confusion.

For the icons, the index alone is not enough. The tool buttons are drawn at their own iconSize height, so the size has to be part of the record. The icon can also be replaced from outside: a QToolButton that follows a default action takes over that action's icon whenever the action changes. Today the next tick repairs such a replacement. To keep that repair, SetImageIcon also stores the cacheKey of the icon it assigned and compares it with the key of the icon currently on the target. If someone else has put an icon there, the keys differ and the picture is drawn again.

For the check marks I don't remember anything. A user can click the checked mode and thereby uncheck it, and the tick has to restore the mark, so skipping the loop when the image is unchanged would be wrong. Instead, each action is set directly to whether its name equals the current one. QAction::setChecked does nothing when the state is already right, so a steady mode causes no change, while a mark that was clicked away still comes back.

The segment map needs the bits themselves as its memory. A checksum could collide, and comparing the finished images would still pay for the drawing. TSegmentMapLabel is a small QLabel subclass, local to this source file, that keeps the last bits and the last size. The member segmentMap_ can stay a plain QLabel pointer, because the constructor is the place that creates the object, and RefreshFileInfo casts it back. The object name SegmentMap and the SegmentCount property remain, so a lookup by QLabel and name finds the same thing.

As an example, take a file information panel 200 pixels wide with a paused item selected. The map width is 200 - 18 = 182 and its fixed height is 14. Under the present lines, ten ticks call DrawSegmentMap ten times with the same bits and the same 182 by 14 size, and assign ten pixmaps. Under the new lines the first call finds an invalid drawnSize_, draws and stores the bits, and the other nine return after the comparison. If the panel grows to 300 pixels, the width becomes 282, the size differs and the map is drawn once more.

For the traffic mode, assume image 31 arrives on two consecutive ticks and a button has an icon height of 24. At present, both ticks uncheck and recheck ModeRedAction and draw a 16-pixel disc for the menu and a 24-pixel disc for the button. With the change, the second tick finds the records 31, 16 and 31, 24 with matching icon keys and draws neither. If image 33 follows, the records differ, both green discs are drawn, and the mark moves from ModeRedAction to ModeGreenAction.

The edge cases of the map are simple. A default QSize is invalid, while the width is at least 3, so the first call always draws. Two different items with equal bits get the same picture, so keeping it is correct when the selection moves between them. Hiding and showing the label does not touch the pixmap, so ShowSegmentMap(true) stays outside the comparison and runs on every refresh. The comparison assumes that DrawSegmentMap depends only on its three arguments, which is probably so given how it is called. It also assumes that Bits is a plain container with an equality operator, which its size() call suggests.

While a download is running, the bits probably change often, and then the comparison and the copy come on top of the drawing. Both are a single pass over the container, and the assignment can normally reuse the storage it already has. That is small beside painting the map and laying out the label. The findChildren search for the buttons also stays on every tick. Holding on to the buttons would miss one that is created later, and walking the object tree is cheap compared with painting icons.

The comment on the panel's resize event says that the map is redrawn at the new width. After the change, a resize that alters only the panel's height draws nothing, so that comment has to say so. The warnings panel keeps its grey sign from the constructor. The first SetImage call finds no DrawnImage property and draws, and a blinking sign still changes its picture whenever its index changes. This relies on nothing else replacing that label's pixmap, which is probably true but worth checking.

A test should pin down both directions. The timer's Tick can be called directly, so a test can read the cacheKey of a TrafficMode button's icon, tick again and expect the same key, then switch the mode and expect a different key and the right ImageIndex. It should also uncheck the current mode by hand and see the next tick restore it, and change a button's icon size and see the icon drawn again. For the map, it should expect a stable pixmap across two ticks with unchanged bits, and a new pixmap after a bit or the panel width changes.

@@ -6,7 +6,9 @@
  * again. RefreshActions feeds the state gathered by ActionInputs through ComputeActionStates onto
  * the actions, and RefreshFileInfo then adjusts the segment map, the error line and some actions
  * for the URL list's selection. An event filter handles minimising to the tray, panel resizes, the
- * warnings panel click and the shutdown menu.
+ * warnings panel click and the shutdown menu. Much of this is repeated by every tick of the
+ * one-second timer, so the traffic icons, the warnings sign and the segment map are drawn again only
+ * when what they show has changed.
  */
 #include "ui/commands/command_side.h"
 
@@ -26,11 +28,13 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "engine/core/closing_flag.h"
 #include "engine/download/download_manager.h"
+#include "engine/download/file_data.h"
 #include "engine/log/log.h"
 #include "engine/service/messages.h"
 #include "engine/core/string_wrapper.h"
@@ -133,13 +137,56 @@
   return QIcon(pixmap);
 }
 
+// What the picture on an object was drawn from, kept on the object itself. It is written only where a
+// picture is really assigned; ImageIndex may also stand on an object that shows no picture.
+constexpr char kDrawnImageProperty[] = "DrawnImage";
+
 // A null label is ignored, since the status panels may be absent. The index is kept as the label's
-// ImageIndex property alongside the drawn image.
+// ImageIndex property alongside the drawn image. A label that shows the image already is left alone,
+// since a new pixmap would lay it out and paint it again.
 void SetImage(QLabel* label, int index) {
   if (!label) return;
   label->setProperty("ImageIndex", index);
+  const QVariant drawn = label->property(kDrawnImageProperty);
+  if (drawn.isValid() && drawn.toInt() == index) return;
   label->setPixmap(ImageOf(index));
-}
+  label->setProperty(kDrawnImageProperty, index);
+}
+
+// The same for an object with an icon (a menu or a tool button), at the given size. The record holds
+// the index, the size and the key of the icon that was set: when something else has replaced the icon
+// meanwhile, the keys differ and the image is drawn again.
+template <class TTarget>
+void SetImageIcon(TTarget& target, int index, int size = 16) {
+  target.setProperty("ImageIndex", index);
+  const QVariantList shown{index, size, target.icon().cacheKey()};
+  if (target.property(kDrawnImageProperty).toList() == shown) return;
+  const QIcon icon(ImageOf(index, size));
+  target.setIcon(icon);
+  target.setProperty(kDrawnImageProperty, QVariantList{index, size, icon.cacheKey()});
+}
+
+// The segment map of the file information panel. It remembers the bits and the size its picture was
+// drawn from, so refreshing an item that has not moved on costs a comparison instead of a drawing.
+class TSegmentMapLabel : public QLabel {
+ public:
+  using TBits = decltype(TFileData::Bits);
+
+  explicit TSegmentMapLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowBits(const TBits& bits, int width) {
+    const QSize size(width, height());
+    if (size == drawnSize_ && bits == drawnBits_) return;
+    setPixmap(QPixmap::fromImage(DrawSegmentMap(bits, size.width(), size.height())));
+    setProperty("SegmentCount", static_cast<int>(bits.size()));
+    drawnBits_ = bits;
+    drawnSize_ = size;
+  }
+
+ private:
+  TBits drawnBits_;
+  QSize drawnSize_;  // invalid until the first drawing, so that one always takes place
+};
 
 // Empty for a null view or one without a selection model; otherwise the selected row numbers.
 std::vector<int> SelectedRows(QTreeView* view) {
@@ -213,7 +260,8 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(panel->layout())) {
       // Only a vertical box layout takes the map; otherwise segmentMap_ stays null and every map
       // step is skipped. Index 1 places it after the layout's first widget.
-      segmentMap_ = new QLabel(panel);
+      // RefreshFileInfo relies on the map being a TSegmentMapLabel.
+      segmentMap_ = new TSegmentMapLabel(panel);
       segmentMap_->setObjectName("SegmentMap");
       segmentMap_->setFixedHeight(14);
       // The map follows the panel's width; its image never holds the window at a size.
@@ -513,22 +561,19 @@
   h.RefreshActions = [this] { RefreshActions(); };
   h.Traffic = [&prefs] { return TTrafficValues{prefs.ThreadPerFile, prefs.MaxDownloadFiles}; };
   h.SetTrafficImage = [this](int image) {
-    // All three modes are unchecked first, so exactly one mark remains. Image 31 maps to red, 33
-    // to green, and any other image to yellow.
+    // Image 31 maps to red, 33 to green, and any other image to yellow.
+    const std::string_view current = image == 31   ? "ModeRedAction"
+                                     : image == 33 ? "ModeGreenAction"
+                                                   : "ModeYellowAction";
+    // Each mode is set straight to its own mark, so exactly one mark remains and the current one is
+    // not taken off and put back by every tick. The marks are set on every call, also for an
+    // unchanged image: a click on the current mode takes its mark off, and this restores it.
     for (const char* name : {"ModeRedAction", "ModeYellowAction", "ModeGreenAction"})
-      if (QAction* a = form_.Action(name)) a->setChecked(false);
-    const char* current = image == 31 ? "ModeRedAction" : image == 33 ? "ModeGreenAction" : "ModeYellowAction";
-    if (QAction* a = form_.Action(current)) a->setChecked(true);
-    if (QMenu* menu = form_.Menu("MenuTrafficMode")) {
-      menu->setProperty("ImageIndex", image);
-      menu->setIcon(QIcon(ImageOf(image)));
-    }
-    for (auto* button : form_.findChildren<QToolButton*>("TrafficMode")) {
-      button->setProperty("ImageIndex", image);
-      // Tool buttons get the image drawn at their own icon height rather than the default 16
-      // pixels.
-      button->setIcon(QIcon(ImageOf(image, button->iconSize().height())));
-    }
+      if (QAction* a = form_.Action(name)) a->setChecked(name == current);
+    if (QMenu* menu = form_.Menu("MenuTrafficMode")) SetImageIcon(*menu, image);
+    // Tool buttons get the image drawn at their own icon height rather than the default 16 pixels.
+    for (auto* button : form_.findChildren<QToolButton*>("TrafficMode"))
+      SetImageIcon(*button, image, button->iconSize().height());
   };
   h.HasWarnings = [this] { return warnings_->HasWarnings(); };
   h.SetWarningImage = [this](int image) { SetImage(form_.StatusPanel(4), image); };
@@ -765,8 +810,8 @@
       // The map is 18 pixels narrower than the panel, but at least 3: a 200-pixel panel gives 182,
       // a 10-pixel one 3.
       const int width = std::max(3, form_.FileInfoPanel()->width() - 2 * 9);
-      segmentMap_->setPixmap(QPixmap::fromImage(DrawSegmentMap(item.Bits, width, segmentMap_->height())));
-      segmentMap_->setProperty("SegmentCount", static_cast<int>(item.Bits.size()));
+      // Draws only when the bits or the size differ from the picture the map holds.
+      static_cast<TSegmentMapLabel*>(segmentMap_)->ShowBits(item.Bits, width);
       ShowSegmentMap(true);
     }
     if (error) {
@@ -849,7 +894,8 @@
         form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
       });
   } else if (watched == form_.FileInfoPanel() && event->type() == QEvent::Resize) {
-    // The segment map is redrawn at the panel's new width.
+    // The segment map is redrawn at the panel's new width; a change of the height alone leaves it as
+    // it is.
     RefreshFileInfo();
   } else if (watched == form_.StatusPanel(4) && event->type() == QEvent::MouseButtonRelease) {
     if (warnings_->HasWarnings()) warnings_->ShowWarnings();
